Several paint-error tests rely on looking for black pixels, but the screen itself is black. The number check therefore reports a number for a port whose box is missing. The blank-area checks for the two end-of-game banners, the right-hand legend and the learning text have no error-free frame showing that anything normally appears there, so they could pass for the wrong reason. Please make the number check require a drawn box, and have error-free frames confirm those four things and every port box. No existing check may be dropped or loosened, and the painting code stays as it is.

The defect I start from is in `NumberDrawn`. It counts `kBlack` pixels inside the outline of a port's box and calls any count above zero a number. That works on a coloured box, but a place where no box was painted is black as well. `BoxDrawn` itself relies on this, because it reports a box when one sampled pixel differs from `kBlack`.

Port 0 in a frame without boxes shows the contradiction. The sampled pixel is `kBlack`, so `BoxDrawn(0)` is false. If `PortBox(0)` is the 21 x 21 label box that the model describes, the area inside its outline is 19 x 19, and all 361 pixels are black. `NumberDrawn(0)` then evaluates 361 > 0 and returns true, so the helper reports a number in a box that does not exist.

The error-free test checks `BoxDrawn(0)` just before `NumberDrawn(0)`, so a missing box does not go unnoticed there. The number expectation still passes in exactly the situation where it should fail, and it gives a misleading report. The helper is also unusable in the tests that expect no boxes at all: anyone who adds an expectation of no number there gets a failure although painting is right.

The fix is to let `NumberDrawn` return `BoxDrawn(p)` combined with the existing count. For the frame above it now gives false. For a drawn box whose number has black pixels, the first operand is true and the count decides as before. For a drawn box without digits, the first operand is true and the count is zero, so the result stays false. I prefer this to comparing the count with the full interior area, because that variant would repeat the geometry and would still not say that a number needs a box.

The same black-on-black ambiguity has a second form, in the checks that an area is blank. `BandEmpty` requires all 215 * 28, that is 6020, pixels of the band to be black. The tests for errors 25 and 26 expect that after bitmap 121 or 123 fails to load. Neither test shows that the band holds anything when the same bitmap does load. If painting put the banner somewhere outside this rectangle, the band would be blank in both cases, and the blank-band expectation would still pass.

I therefore want a counterpart for each banner: the same game state without the failing bitmap. For the exact banner that is `gamePhase` set to `Finished`. For the accepted banner it is the same phase with `moveCount` set to 2. Both expect no message box, an unchanged phase and a band that is not empty. With a banner in place the black count is below 6020, `BandEmpty` is false and the test passes. With a misplaced banner the count is 6020 and the new test fails, while the error test alone would not notice.

I considered painting a good frame first inside each error test and then making the bitmap fail. That would put two frames and two expectations into one test, and it would also depend on how a bitmap that has already loaded behaves once its load is made to fail. Separate tests get a fresh `SetUp`, and their names say which half of the behaviour is broken.

The learning text needs the same treatment. The existing test counts `kPink` in `kMessageBand` after error 21 and expects zero, with the message that there is no learning text once broken. That only means something if the learning text puts pink pixels there in a healthy frame. The counterpart paints with `gamePhase` set to `Learning` and expects the pink count to be above zero. I take the colour from the existing check instead of choosing a looser measure, because the colour is exactly what that check depends on.

The legend has a smaller gap. `LegendDrawn` looks only at the 60 x 17 area starting at column 51, while the test for error 24 also requires the area at column 130 to be black. No good frame examines that second area here. If painting lost the right legend altogether, its count would be 60 * 17 = 1020, the error 24 test would pass, and the error-free test would pass too.

I give `LegendDrawn` the left column as its argument and name the two columns, so that one formula serves both areas. The error 24 test then expects each of them to be undrawn. For the right one this is the same condition as before, since a count that is not below 1020 must equal 1020. The new games of these tests are set up with both legends shown, so the error-free frame and the frames after errors 20 and 21 can require both. I do not fold both areas into one boolean, because its negation would accept a frame in which only one legend is missing.

The error-free test also looks at port 0 alone, whereas the tests for errors 20 and 21 claim that all 32 boxes are absent. I extend the box expectation to all 32 ports, so that each of those negative checks has a positive counterpart. I leave the number expectation at port 0: whether the number is black in a box of every kind still has to be checked, and I do not want to assert it on a guess.

The tests for errors 20 and 21 share the same loop, so a small `ExpectNoBoxes` helper can hold it. For every port it expects neither a box nor a number. The second expectation is what pins the corrected `NumberDrawn`, because with the present helper it would fail on a correctly black screen. `ExpectNoError` similarly gathers the empty `asked` list and the expected phase, which the error-free test and the three new ones need, and `ExpectBothLegends` keeps the two legend failures distinguishable.

Nothing outside this test file has to change, since the helpers are protected members and only rely on names that the tests already use. The result to verify is that the error tests still pass with their expectations intact, while the error-free frames now fail if a banner, a legend, the learning text or any port box disappears from the area that its error test examines.

@@ -35,20 +35,41 @@
 
     // Whether port p's box is drawn: its inside left of the number takes a box colour.
     static bool BoxDrawn(int p) { return Pixel(PortCorner(p).x() + 2, PortCorner(p).y() + 10) != kBlack; }
-    // Whether port p's box holds anything black inside its outline (its number).
-    static bool NumberDrawn(int p) { return Count(PortBox(p).adjusted(1, 1, -1, -1), kBlack) > 0; }
+    // Whether port p's box is drawn and holds anything black inside its outline (its number). Without a
+    // box the place is black too, and that is no number.
+    static bool NumberDrawn(int p) {
+        return BoxDrawn(p) && Count(PortBox(p).adjusted(1, 1, -1, -1), kBlack) > 0;
+    }
     // The message band above the top port boxes, which start at row 43 on an 8 x 8 board.
     static bool BandEmpty() { return Count(QRect(25, 15, 215, 28), kBlack) == 215 * 28; }
-    static bool LegendDrawn() { return Count(QRect(51, 249, 60, 17), kBlack) < 60 * 17; }
+    // The left columns of the areas where the two legends are looked for.
+    static constexpr int kLeftLegend = 51;
+    static constexpr int kRightLegend = 130;
+    static bool LegendDrawn(int left) { return Count(QRect(left, 249, 60, 17), kBlack) < 60 * 17; }
+
+    // A frame that met no error: nothing was asked and the game is still in `phase`.
+    void ExpectNoError(GamePhase phase) {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(GameState.gamePhase, phase);
+    }
+    static void ExpectNoBoxes() {
+        for (int p = 0; p < 32; ++p) {
+            EXPECT_FALSE(BoxDrawn(p)) << "port " << p;
+            EXPECT_FALSE(NumberDrawn(p)) << "a number without a box at port " << p;
+        }
+    }
+    static void ExpectBothLegends() {
+        EXPECT_TRUE(LegendDrawn(kLeftLegend)) << "the left legend";
+        EXPECT_TRUE(LegendDrawn(kRightLegend)) << "the right legend";
+    }
 };
 
 TEST_F(PaintErrorTest, AFrameWithoutErrorsDrawsBoxesNumbersAndLegend) {
     PaintAll();
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(GameState.gamePhase, Playing);
-    EXPECT_TRUE(BoxDrawn(0));
+    ExpectNoError(Playing);
+    for (int p = 0; p < 32; ++p) EXPECT_TRUE(BoxDrawn(p)) << "port " << p;
     EXPECT_TRUE(NumberDrawn(0));
-    EXPECT_TRUE(LegendDrawn());
+    ExpectBothLegends();
 }
 
 TEST_F(PaintErrorTest, AnEndlessRayOnThePlayersBoardIsError20AndLeavesOutThePortBoxes) {
@@ -61,16 +82,16 @@
     GameState.hint = 1;
     PaintAll();
     ExpectOneError(20);
-    for (int p = 0; p < 32; ++p) EXPECT_FALSE(BoxDrawn(p)) << "port " << p;
-    EXPECT_TRUE(LegendDrawn()) << "the frame goes on with the legend";
+    ExpectNoBoxes();
+    ExpectBothLegends();  // the frame goes on with the legends
 }
 
 TEST_F(PaintErrorTest, AMissingMarkBitmapIsError21AndLeavesOutBoxesAndMarks) {
     FailBitmap(131);
     PaintAll();
     ExpectOneError(21);
-    for (int p = 0; p < 32; ++p) EXPECT_FALSE(BoxDrawn(p)) << "port " << p;
-    EXPECT_TRUE(LegendDrawn());
+    ExpectNoBoxes();
+    ExpectBothLegends();
 }
 
 TEST_F(PaintErrorTest, AMissingDigitStripIsError23AndLeavesOutTheNumbers) {
@@ -88,9 +109,17 @@
     FailBitmap(122);
     PaintAll();
     ExpectOneError(24);
-    EXPECT_FALSE(LegendDrawn());
-    EXPECT_EQ(Count(QRect(130, 249, 60, 17), kBlack), 60 * 17);
+    EXPECT_FALSE(LegendDrawn(kLeftLegend));
+    EXPECT_FALSE(LegendDrawn(kRightLegend));
     EXPECT_TRUE(BoxDrawn(0));
+}
+
+// The counterpart of error 25: the same state with its bitmap fills the band.
+TEST_F(PaintErrorTest, AFrameWithoutErrorsDrawsTheExactBanner) {
+    GameState.gamePhase = Finished;
+    PaintAll();
+    ExpectNoError(Finished);
+    EXPECT_FALSE(BandEmpty());
 }
 
 TEST_F(PaintErrorTest, AMissingExactBannerIsError25) {
@@ -101,6 +130,15 @@
     EXPECT_TRUE(BandEmpty());
 }
 
+// The counterpart of error 26.
+TEST_F(PaintErrorTest, AFrameWithoutErrorsDrawsTheAcceptedBanner) {
+    GameState.gamePhase = Finished;
+    GameState.moveCount = 2;
+    PaintAll();
+    ExpectNoError(Finished);
+    EXPECT_FALSE(BandEmpty());
+}
+
 TEST_F(PaintErrorTest, AMissingAcceptedBannerIsError26) {
     FailBitmap(123);
     GameState.gamePhase = Finished;
@@ -108,6 +146,14 @@
     PaintAll();
     ExpectOneError(26);
     EXPECT_TRUE(BandEmpty());
+}
+
+// The learning text is told by its pink, which the next test expects to be gone.
+TEST_F(PaintErrorTest, AFrameWithoutErrorsDrawsTheLearningText) {
+    GameState.gamePhase = Learning;
+    PaintAll();
+    ExpectNoError(Learning);
+    EXPECT_GT(Count(kMessageBand, kPink), 0);
 }
 
 TEST_F(PaintErrorTest, AfterAnErrorTheFrameDrawsNoMessageOfTheOldPhase) {
